The window tests start git and then wait for it with no time limit. If a key such as ctrl+q is lost on a busy machine, the window stays open and the whole test run hangs without naming a cause. The opposite case is poor too: when git ends before its window shows, the test keeps looking for the window until the wait runs out, then reports only what the X server said. A git run that stays open or ends early should fail its own test within a bounded time, with git's output in the message. The failure reporting needs test cases.

GitWithWindow starts git, types each step's keys into the window that matches, and returns WaitProgram(run). WaitProgram calls waitpid with no flags, so it returns only when git has ended. Unless the last step answers a question, nothing between the last key and that call checks whether the keys had any effect. The helper therefore relies on the last step really closing the window.

That reliance is weak, and the code itself says so. The comment in the loop warns that keys can be lost on a busy machine while a question is still up, and the code handles that one case by waiting for the question to go. A lost ctrl+q in a main window has no such protection. The window stays open, git waits for its tool, and the test waits for git. A hang is the worst way for a test to fail, because the cases after it do not run and no message says which window was left open.

The other end has a milder fault. WaitForWindow only knows the pattern, so it cannot tell that the program meant to show the window is already gone. It makes 300 attempts with a 50 ms sleep after each, which is at least 15 seconds plus the time of 300 xdotool runs. Then the failure quotes the X server's standard error, although the useful text is probably in what git printed, for instance that the tool's command could not be run.

Take a git call that shows no window, such as git --version, with one step that waits for " - Tolvane$". Under the present lines the loop runs all 300 rounds, reports "no window named" with the X server's output, and stops the server. Under the new lines the first poll that finds git ended leaves the wait, and the message says that git ended before the window showed and includes the version line git printed.

Now take a difftool run whose only key is shift. The window appears, shift does not close it, and the present code blocks in waitpid for good. With the new lines and a limit of one second, the helper polls for that second, reports that git still runs after the last keys, takes the X server away, and returns git's result once git has ended.

The central need is to ask whether a child has ended without collecting it. A waitpid call with WNOHANG would reap the child when it had ended, and the later waitpid in WaitProgram would then fail and leave its status at 0, which reads as a clean exit. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves the child waitable, so WaitProgram still collects the true exit code. With WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so the siginfo_t has to be zeroed first. I count an error from waitid as ended, because there is then no child to wait for.

WaitProgram could take a time limit itself, but it lives in a header that other tests probably share, and they have no need of one. I could also wrap git in the timeout program through StartProgram's prefix argument. That would add another tool to depend on, and it would bound the whole run rather than the wait after the last keys. Keeping the logic beside the window handling also lets the failure say which wait ran out.

Three loops in this code count sleeps: the search for a window, the wait for one to go, and the wait for the server's display number. The wait for git would be a fourth. I put them all on one polling function, WaitUntil, which takes a limit and a condition and measures against steady_clock. It tests the condition before the clock, so a condition that becomes true during the last sleep still counts. The two window waits also repeat the same xdotool search, which becomes a single private function, VisibleWindow.

Measuring by the clock changes the limits slightly. The old count of 300 left out the time spent in xdotool, so on a loaded machine the real wait was longer than 15 seconds. To avoid making the passing tests stricter there, I set the window limit to 30 seconds and the server limit to 10 seconds, where the old loop had 100 sleeps of 50 ms. Git gets 60 seconds after the last keys. A run that goes well never reaches any of these limits, so the larger values cost time only when something has failed.

When a limit does run out, git has to be ended before WaitProgram can be called safely. The present code already has a method for this: stopping the X server makes the window program end, and git after it. I keep that as the first step, because it also ends the window program and not just git. If git is still there 10 seconds later, perhaps because it waits for something other than the window, it gets SIGKILL. The tool below it could then survive, but without a display it has little reason to.

The order of the checks in the window wait matters. It looks for the window first and asks about git second, so a window that is up is always used. Git waits for the tool it starts, so while a step still expects a window, a git that has ended means the window will not come. WaitUntilGone does not need that check, because a question that vanishes together with its program is just what it waits for.

Starting the server gains the same early exit. If Xvfb dies before it writes its display number, the wait stops as soon as the process has ended, instead of sleeping through the whole limit. The output is read before the process is checked, so a number that was written is still taken. An empty display_ keeps its meaning of no usable server.

The existing steps and expectations stay as they are, since a successful run types the same keys in the same order and returns the same ProgramResult. The new limit on GitWithWindow has a default, so present calls compile unchanged. The fixed 300 ms pause between keys also stays: it paces the typing, and this change is about how the waits end.

Helper code that only matters on failure can rot unseen, so two cases should pin it down. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing a given text. One runs git --version, expects the message about git ending first, and checks that less than the full window limit has passed. The other leaves a difftool window open with a one second limit and expects the message that git still runs. If the ending of git breaks, that second case itself hangs, which points straight at the fault.

@@ -1,8 +1,10 @@
 // The README's window recipes run as written, through git, on a real X server driven with keys:
 // the merge tool (resolved and saved: git marks the file resolved; saved with markers or closed
 // without saving: it stays conflicted) and the diff tool, also with CR LF files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -15,6 +17,36 @@
 bool Have(const char* program) {
     return RunProgram("sh", {"-c", std::string("command -v ") + program + " >/dev/null"})
                .exitCode == 0;
+}
+
+// How long each wait lasts at most. They are generous: only a run that fails uses them up.
+constexpr std::chrono::seconds kServerLimit{10};  // the X server names its display
+constexpr std::chrono::seconds kWindowLimit{30};  // a window shows, or goes
+constexpr std::chrono::seconds kGitLimit{60};     // git ends after the last keys
+constexpr std::chrono::seconds kEndLimit{10};     // git ends once its X server is gone
+
+// Asks done every 50 ms until it holds; false when it did not within limit.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Whether program has ended. It is left to be waited for, so WaitProgram still gets its status.
+bool HasEnded(const StartedProgram& program) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(program.pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// What program has printed so far, for a failure's message.
+std::string Printed(const StartedProgram& program) {
+    return ReadFile(program.capture->Path("out")) + ReadFile(program.capture->Path("err"));
 }
 
 // An X server of the test's own, on a display number it chooses.
@@ -44,24 +76,18 @@
     }
 
     // Waits until a visible window's name matches pattern (a regular expression); its id, or
-    // "" when none came.
-    std::string WaitForWindow(const std::string& pattern) {
-        for (int wait = 0; wait < 300; ++wait) {
-            const ProgramResult found = Xdo({"search", "--onlyvisible", "--name", pattern});
-            if (found.exitCode == 0 && !found.out.empty())
-                return found.out.substr(0, found.out.find('\n'));
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return "";
+    // "" when none came or when owner, the program that is to bring it up, ended first.
+    std::string WaitForWindow(const std::string& pattern, const StartedProgram& owner) {
+        std::string window;
+        WaitUntil(kWindowLimit, [&] {
+            window = VisibleWindow(pattern);
+            return !window.empty() || HasEnded(owner);
+        });
+        return window;
     }
     // Waits until no visible window's name matches pattern; false when one stays.
     bool WaitUntilGone(const std::string& pattern) {
-        for (int wait = 0; wait < 300; ++wait) {
-            const ProgramResult found = Xdo({"search", "--onlyvisible", "--name", pattern});
-            if (found.exitCode != 0 || found.out.empty()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return WaitUntil(kWindowLimit, [&] { return VisibleWindow(pattern).empty(); });
     }
     // Gives window the keyboard, then types each key, one after another.
     void Keys(const std::string& window, const std::vector<std::string>& keys) {
@@ -76,16 +102,21 @@
     }
 
 private:
+    // The id of the first visible window whose name matches pattern, or "" when there is none.
+    std::string VisibleWindow(const std::string& pattern) {
+        const ProgramResult found = Xdo({"search", "--onlyvisible", "--name", pattern});
+        return found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : "";
+    }
     void Start() {
         server_ = StartProgram(
             "Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"});
-        for (int wait = 0; wait < 100 && display_.empty(); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitUntil(kServerLimit, [this] {
             // The server writes its display's number once it is ready.
             const std::string written = ReadFile(server_.capture->Path("out"));
             if (!written.empty() && written.back() == '\n')
                 display_ = std::string(":").append(written, 0, written.size() - 1);
-        }
+            return !display_.empty() || HasEnded(server_);
+        });
     }
 
     StartedProgram server_;
@@ -113,17 +144,27 @@
         return out;
     }
     // Runs git with the window on the X server: once the window shows, the keys are typed into
-    // it (the first closes the splash window).
+    // it (the first closes the splash window). The test fails when git ends before a window
+    // shows, and when git still runs once limit has passed after the last keys.
     ProgramResult GitWithWindow(const std::vector<std::string>& args,
-                                const std::vector<std::vector<std::string>>& keySteps) {
+                                const std::vector<std::vector<std::string>>& keySteps,
+                                std::chrono::milliseconds limit = kGitLimit) {
         StartedProgram run = StartProgram("git", args, Env(), git.repo.Root().string());
         for (const std::vector<std::string>& keys : keySteps) {
-            const std::string window = x.WaitForWindow(keys.front());
+            const std::string window = x.WaitForWindow(keys.front(), run);
             if (window.empty()) {
-                ADD_FAILURE() << "no window named " << keys.front() << "; the X server said:\n"
-                              << x.Said();
-                x.Stop();  // so that the window program, and git, end
-                break;
+                if (HasEnded(run)) {
+                    ADD_FAILURE() << "git ended before a window named " << keys.front()
+                                  << " showed; it printed:\n"
+                                  << Printed(run);
+                } else {
+                    ADD_FAILURE() << "no window named " << keys.front()
+                                  << "; the X server said:\n"
+                                  << x.Said() << "\ngit printed:\n"
+                                  << Printed(run);
+                    EndGit(run);
+                }
+                return WaitProgram(run);
             }
             x.Keys(window, std::vector<std::string>(keys.begin() + 1, keys.end()));
             // A question answered must be gone before the main window takes keys again: while
@@ -132,7 +173,17 @@
                 EXPECT_TRUE(x.WaitUntilGone(kQuestion));
             }
         }
+        if (!WaitUntil(limit, [&] { return HasEnded(run); })) {
+            ADD_FAILURE() << "git still runs after the last keys; it printed:\n" << Printed(run);
+            EndGit(run);
+        }
         return WaitProgram(run);
+    }
+    // Takes the X server away, so that the window program, and git, end; a git that runs on
+    // all the same is killed.
+    void EndGit(const StartedProgram& run) {
+        x.Stop();
+        if (!WaitUntil(kEndLimit, [&] { return HasEnded(run); })) ::kill(run.pid, SIGKILL);
     }
     std::vector<std::string> Env() {
         // On a real display Qt talks to the session bus, and libdbus keeps a buffer to the end:
@@ -194,6 +245,25 @@
     EXPECT_EQ(tool.exitCode, 0) << tool.out << tool.err;
 }
 
+// The two ways a run with a window goes wrong are reported, and neither holds up the tests.
+TEST_P(GitWindowRecipes, GitEndingWithoutItsWindowIsReportedEarly) {
+    const auto noWindow = [&] {
+        GitWithWindow({"--version"}, {{kMainWindow, "shift", "ctrl+q"}});
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(noWindow(), "git ended before a window named");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kWindowLimit)
+        << "the wait for the window went on after git had ended";
+}
+
+TEST_P(GitWindowRecipes, WindowLeftOpenIsReportedAndEnded) {
+    const auto leftOpen = [&] {
+        GitWithWindow({"difftool", "--no-prompt", "theirs", "main"}, {{kMainWindow, "shift"}},
+                      std::chrono::seconds(1));
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "git still runs after the last keys");
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, GitWindowRecipes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "CrLf" : "Lf"; });
 
